startWithEnvironmentForPrograms puts the app's environment back only when `start` returns normally. If `start` throws, or if anything throws after the variables have been switched, the app goes on running with the user's environment. And when `start` simply returns false, putting the variables back can replace the Windows last error it left, so the caller cannot rely on it to learn why the program did not start.

The app's variables should hold the same values as before however the start ends, and the last error from `start` should still stand when the function returns or the exception leaves it.

startWithEnvironmentForPrograms borrows the process environment for the length of one call. It takes a UTF-8 listing of the app's environment, applies the changes that turn it into the user's, lists the environment again to work out `undo`, calls `start`, and then applies `undo`. The last step is an ordinary statement after `start()`, so it runs only when every statement before it has finished normally.

`start` is a `std::function<bool()>`, and nothing in its type says that it does not throw. A callable that launches a program probably builds a few strings first, so an allocation failure alone is enough. There is also a narrower window before `start` is called: the second `processEnvironment()` and the second `environmentForPrograms` both allocate, and they run when the user's values are already in place. An exception from either of them leaves the process in the same wrong state.

A small example shows the effect. Suppose `original` is `A=1`, the app runs with `A=2` and `B=3`, and `dropped` is empty. The first `apply` sets `A` to 1 and unsets `B`. If `start` throws, the present code leaves the process with `A=1` and no `B`, and whatever the app reads or starts later gets those values. What I want after the throw is `A=2` and `B=3`, exactly as after a normal return.

The last error has a related problem. When `start` returns false, the thread's last error is the natural place to find the reason, but `apply(undo)` then makes a series of `SetEnvironmentVariableW` calls, and a failing one writes its own code there. A start that ended with ERROR_NO_ASSOCIATION could therefore be reported as an environment error. This belongs to the same need, because in both cases the clean-up interferes with the way `start` ended.

The fitting tool is an object whose constructor switches the environment and whose destructor switches it back. A `catch (...)` around `start()` would need the restoring code twice, and it would still have to be stretched over the calls that come before `start`. With a `ProgramEnvironment` local, the body of the function shrinks to building that object and returning `start()`. The return value is computed before the destructor runs, so the destructor can read `GetLastError()` first, restore the variables, and set the error back.

A destructor must not throw, and the present `apply` can, because it calls `toWide` for each name and value while it is changing variables. I therefore convert everything beforehand into a `WideChange`, which holds a wide name and an optional wide value. `apply` then only passes ready strings to Windows and can be `noexcept`. The constructor fills both the list to apply and the list to undo before it touches the first variable. If an allocation fails there, the object is never constructed, but nothing has been changed either.

That leaves the question of how to know the undo list before the changes are made, since the present code derives it from a second listing taken afterwards. Comparing the app's environment with `original` alone would not be enough, because a `dropped` variable with the same value in both would be unset and never put back. It is simpler to read, for each variable about to change, the value it holds now. The undo list then covers precisely the variables that are touched, and the second listing is no longer needed.

Reading that value takes the same two `GetEnvironmentVariableW` calls that `environmentValue` already makes, so I move them into `wideValue` and let `environmentValue` convert its result. The distinction between unset and empty has to survive the move. For an unset variable the size query gives 0 and the result is `std::nullopt`. For a variable set to an empty string the query gives 1, for the terminator, and the result is an empty string. An app variable `C=` that `original` lacks is therefore unset for the program and comes back empty, not missing.

Keeping the undo values in UTF-16 has a side effect that I welcome. Today they pass through UTF-8, and `toUtf8` and `toWide` turn invalid sequences into U+FFFD, so an app value with an unpaired surrogate that differs from the user's comes back altered. With `wideValue` it comes back unit for unit. The name in the undo list is the one from the change, so a variable that was unset may return with different letter case if the `dropped` entry was spelled differently. Windows compares names without case, so lookups are unaffected.

Some things stay as they are. The changes for the program still come from `environmentForPrograms` with the same `original`, `dropped` and `NameCase::Ignored`, so the started program gets the same environment as now. A failing `SetEnvironmentVariableW` is still passed over, because turning it into a refusal to start would be a different decision. The signature does not change, and the caller that returns this function's result directly needs no adjustment.

A test should pin down four cases. With a `start` that throws, the exception should arrive at the caller, and `A` and `B` from the example should be back at 2 and 3. With a `start` that calls `SetLastError(ERROR_NO_ASSOCIATION)` and returns false, `GetLastError()` read straight after the call should give that code. An empty app variable should still be set and empty afterwards. Finally, inside a normal `start` the user's values should be in force, so that the restoring is not tested against a switch that never happened.

@@ -3,6 +3,9 @@
 // they are: a dropped value is overwritten in all of them before it goes. The block is rewritten
 // in place by setting a value of the same length, since removing an entry only moves the rest
 // of the block over it and may leave its bytes past the new end.
+//
+// A program started for the user inherits the process's own environment, which is changed for
+// the start and put back after it, whether the start succeeds, fails or throws.
 #include "environment.h"
 
 #include "app/child_environment.h"
@@ -17,6 +20,12 @@
 
 namespace tidewisp::windows {
 namespace {
+
+// An EnvironmentChange in the form Windows takes it.
+struct WideChange {
+    std::wstring name;
+    std::optional<std::wstring> value; // none: unset it
+};
 
 // The value of a "NAME=value" entry when NAME is `name` without regard to case, else nullptr.
 template <class Char> Char* valueIn(Char* entry, std::wstring_view name) {
@@ -38,6 +47,16 @@
     }
 }
 
+// A variable's value as the process holds it; nothing when it is unset.
+std::optional<std::wstring> wideValue(const std::wstring& name) {
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
 // Every byte of a block from GetEnvironmentStringsW: it is a copy of the process's own.
 void freeBlock(wchar_t* block) {
     const wchar_t* end = block;
@@ -47,22 +66,45 @@
     FreeEnvironmentStringsW(block);
 }
 
-void apply(const std::vector<EnvironmentChange>& changes) {
-    for (const EnvironmentChange& change : changes)
-        SetEnvironmentVariableW(toWide(change.name).c_str(),
-                                change.value ? toWide(*change.value).c_str() : nullptr);
+// The strings are converted beforehand, so that a destructor can call this.
+void apply(const std::vector<WideChange>& changes) noexcept {
+    for (const WideChange& change : changes)
+        SetEnvironmentVariableW(change.name.c_str(),
+                                change.value ? change.value->c_str() : nullptr);
 }
+
+// Applies changes to the process environment for as long as it lives, then gives each changed
+// variable the value it had. The thread's last error stays what it was before the undoing.
+class ProgramEnvironment {
+public:
+    explicit ProgramEnvironment(const std::vector<EnvironmentChange>& changes) {
+        // Everything that can throw comes before the first variable changes.
+        std::vector<WideChange> wide;
+        for (const EnvironmentChange& change : changes) {
+            const std::wstring name = toWide(change.name);
+            undo_.push_back({name, wideValue(name)});
+            wide.push_back(
+                {name, change.value ? std::optional(toWide(*change.value)) : std::nullopt});
+        }
+        apply(wide);
+    }
+    ~ProgramEnvironment() {
+        const DWORD error = GetLastError();
+        apply(undo_);
+        SetLastError(error);
+    }
+    ProgramEnvironment(const ProgramEnvironment&) = delete;
+    ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+
+private:
+    std::vector<WideChange> undo_;
+};
 
 } // namespace
 
 std::optional<std::string> environmentValue(std::string_view name) {
-    const std::wstring wide_name = toWide(name);
-    const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    if (size == 0)
-        return std::nullopt;
-    std::wstring value(size, L'\0');
-    value.resize(GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
-    return toUtf8(value);
+    const std::optional<std::wstring> value = wideValue(toWide(name));
+    return value ? std::optional(toUtf8(*value)) : std::nullopt;
 }
 
 std::vector<std::string> processEnvironment() {
@@ -91,13 +133,9 @@
 bool startWithEnvironmentForPrograms(const std::vector<std::string>& original,
                                      const std::vector<std::string>& dropped,
                                      const std::function<bool()>& start) {
-    const std::vector<std::string> app_environment = processEnvironment();
-    apply(environmentForPrograms(original, app_environment, dropped, NameCase::Ignored));
-    const auto undo =
-        environmentForPrograms(app_environment, processEnvironment(), {}, NameCase::Ignored);
-    const bool started = start();
-    apply(undo);
-    return started;
+    const ProgramEnvironment for_program(
+        environmentForPrograms(original, processEnvironment(), dropped, NameCase::Ignored));
+    return start();
 }
 
 } // namespace tidewisp::windows
